In playsAndRecordsInPipelines, the rows for quiet default devices and for `--downmix` still pass when `d play` fails, and the quiet row also accepts output such as ten bytes. Both rows should fail in these cases, because otherwise a broken player goes unnoticed.

Both rows lose information on its way through the shell. The quiet row runs `d play` and `d loop` in one subshell separated by a semicolon, so the subshell's status is that of `d loop` alone. The `--downmix` row pipes `d play` into `grep -c` and expects status 1, which is what grep returns when it finds nothing. `run` uses bash with pipefail, which reports the rightmost non-zero status, so grep's 1 replaces whatever the player returned. The quiet row has a second fault: `expectContains` looks for a substring, and "0\n" is also the end of "10\n" or "120\n".

Two inputs show this. If `d play - --quiet` exits with 1 and prints nothing on standard output, while `d loop` succeeds silently, the present quiet row sees status 0 and "0\n" and passes. With a separate row for each command, pipefail returns the player's 1 and the row fails. If the quiet commands print ten bytes, `wc -c` prints "10", which the present row accepts. With `grep -x 0` behind it, nothing matches, so the status is 1 and the output is empty, and the row fails.

For the quiet row, joining the commands with `&&` would also expose the player's failure, but separate rows tell which command is at fault. Making `expectContains` exact is not an option, because other rows rely on it to find a part of a longer output. For `--downmix`, the player's output goes through `tee` into a file. `tee` normally succeeds, so the pipeline keeps the player's status, and only after a success does a negated grep check that the file lacks 'not played'. The expected status therefore becomes 0.

The `--downmix` row also needs a text that proves playback, since the absence of a notice proves little. The row that plays part of x.wav expects "4,800 frames of 4,800 played", so a finished file probably reports its count in the same form here. I expect only " frames of " and no number, because the rate of five.wav is not something this row should pin down. The absence of the notice is still checked on standard output alone, as it is today.

@@ -85,7 +85,10 @@
         {"a FIFO", "mkfifo f; " + record + "> f & d play f", 0, "12,000 frames played"},
         {"only sound on standard output, whose end is an error", record + "| head -c 4", 1, "RIFF"},
         {"a full disk", "d record - --in sim-ramp > /dev/full", 1, ""},
-        {"default devices, quietly", "(d play - --quiet < x.wav; d loop --seconds 0.1 --quiet) | wc -c", 0,
+        // "0\n" is also the end of "10\n", so grep -x lets only a count of exactly 0 pass. Each command has a
+        // row of its own, so that the failure of either is seen.
+        {"default output, quietly", "d play - --quiet < x.wav | wc -c | grep -x 0", 0, "0\n"},
+        {"default input and output, quietly", "d loop --seconds 0.1 --quiet | wc -c | grep -x 0", 0,
          "0\n"},
         {"a part", "d play x.wav --seconds 0.1", 0, "4,800 frames of 4,800 played"},
         {"repeated", "d play x.wav --loop --seconds 0.6", 0, "28,800 frames of 28,800 played"},
@@ -94,7 +97,10 @@
         {"a pipe repeated", "cat x.wav | d play - --loop", 1, ""},
         {"a pipe resampled", "cat x.wav | dxr resample - z.wav --rate 44100", 1, ""},
         {"missing channels", "d play five.wav", 0, "3 of 5 channels are not played; --downmix mixes them"},
-        {"mixed", "d play five.wav --downmix | grep -c 'not played'", 1, "0"},
+        // A pipe into grep would hide a failure of the player behind grep's own status 1 for no match; tee
+        // lets the player's status through, and its copy is searched afterwards.
+        {"mixed", "d play five.wav --downmix | tee mixed && ! grep -q 'not played' mixed", 0,
+         " frames of "},
         {"mixed and chosen", "d play five.wav --downmix --channels 1,2", 2, ""},
         {"a loop",
          "d loop --in sim-ramp:1 --in sim-usb-mic --out sim-speakers --out sim-surround:3-6 --frames 480 "
